Blank suggestions in the model's answer, meaning empty texts or texts of only spaces, tabs and line breaks, are returned like real ones and use up the three places. Users should get up to three suggestions with actual text, and an answer holding only blanks should count as having no suggestions.

After f.strList reads "sugestoes", sugestoesOf checks only f.ok() and then cuts the list to three. A string of the right JSON type passes however little it says, so an empty text from the model is handed on as a suggestion. Because the cut is by position, a blank near the front also pushes a usable phrase out of the result. A null element probably ends up the same way, since the JSON reader leaves a zero value for null.

With {"sugestoes":["", "mostra os planos", " ", "abre um case"]}, the present code returns "", "mostra os planos" and " ", and "abre um case" is lost. Skipping blanks before counting gives "mostra os planos" and "abre um case". With {"sugestoes":[""]}, the present result is a list of one empty string, whereas the new result is an empty list. That matters to the one-shot request code, which assigns the result of sugestoesOf to the same list a second time from an answer. This is probably a retry when the first list is empty, and a list of blanks would get past such a check.

The filter has to run before the limit of three, because filtering after the resize would still lose the fourth phrase. I also don't want to reject the whole answer over one blank entry: extra suggestions are already dropped rather than refused, and the good phrases are still worth showing. Phrases that are kept stay exactly as the model wrote them, including any surrounding spaces, so this only decides which entries count. Blank here means nothing other than space, tab, carriage return and newline; a text made of other Unicode spaces still counts as a suggestion.

Order is preserved, five ordinary phrases still give the first three, and a list of numbers is still refused by the f.ok() check. Tests should pin down a blank ahead of three real phrases, an answer with only blanks, and a phrase with leading spaces that comes back untouched.

@@ -58,6 +58,11 @@
     "- Cada frase: no máximo ~9 palavras, começando com verbo (mostra, abre, passa, rola, destaca…).\n"
     "- Baseie-se no que existe na página (menus, seções, planos, cases, recursos reais).\n"
     "- Nada genérico demais; use os nomes que aparecem no site quando útil.";
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Puts each value in place of the next "%s", in order. Values are never scanned again, so a
 // "%s" inside one stays as it is.
@@ -145,9 +150,15 @@
   json::Fields f(*v);
   f.strList("sugestoes", list);
   if (!f.ok()) return {};
+  // Blank suggestions are skipped before counting, so they never take the place of a real one.
   // Extra suggestions beyond three are dropped, not refused.
-  if (list.size() > 3) list.resize(3);
-  return list;
+  std::vector<std::string> kept;
+  for (std::string& suggestion : list) {
+    if (isBlank(suggestion)) continue;
+    kept.push_back(std::move(suggestion));
+    if (kept.size() == 3) break;
+  }
+  return kept;
 }
 
 }  // namespace zm
